The focus ring around a scroll area is settled when the area gains the focus, and later input inside the area does not update it. An operator who clicks into a list and then moves through it with the arrow keys gets no ring, and one who tabs in and then clicks the view keeps it. The ring should appear once the focused area is navigated with the arrow, Page Up, Page Down, Home or End keys, and go away when its view is clicked. Switching windows or opening a popup should not forget which applied. Self-painted controls stay as they are.

The overlay decides whether it is visible in `follow()`, which passes the result of `FocusRing::shown(m_area)` to `setVisible`. The event filter calls `follow()` for four event types on the area: `FocusIn`, `FocusOut`, `Resize` and `LayoutRequest`. Two of these concern the focus and two concern geometry. None of them says what the operator does while the area keeps the focus, so the ring reflects how the area was entered, not how it is being used.

Take an area that is focused by a click while the window is not in keyboard mode. `FocusIn` arrives, `shown` probably answers false because it goes by how the focus was gained, and the ring is hidden. The operator then presses Down. The event type is `KeyPress`, which is not one of the four, so `follow()` does not run and the ring stays hidden although the keyboard is now in use. With the change, Down counts as a navigation key, the recorded input goes from `Mouse` to `Keyboard`, and `follow()` shows the ring because the area has the focus.

The opposite case fails for a second reason. An area reached with Tab shows its ring, and the operator then clicks in the view. Qt delivers that press to the viewport, while the ring is installed as a filter on the area alone, so it does not learn of the click. Even if it did, `MouseButtonPress` is not among the types it handles. Once the ring also watches the viewport, the press records `Mouse`, `ringed()` returns false and the ring is hidden.

I could set or clear the keyboard flag on the window instead, since `shown` probably reads it. That flag is shared by the whole window, so an arrow key in one list would also change what the style and the self-painted controls draw, and they would not necessarily repaint at that moment. Changing `shown` itself has a similar reach, because the stats section and the choice card draw their rings through `FocusRing::paint`. The overlay already belongs to one area, so a small state inside it is the narrowest place for this.

The state needs three values, not a boolean. `None` means that nothing relevant has happened since the focus arrived, and then `ringed()` still asks `FocusRing::shown`, so entering an area by Tab or by a programmatic focus change gives the same first answer as today. `Keyboard` and `Mouse` override that answer. For `Keyboard`, `ringed()` also checks `hasFocus()`, because the ring must not stay on an area that has lost the focus.

Not every key should count. Holding Ctrl for a Ctrl+click sends a key press, and so does copying a selection made with the mouse, yet neither means that the operator is navigating by keyboard. I therefore limit the switch to the four arrows, Page Up, Page Down, Home and End. These are the keys that move a list or scroll a pane, which is when the operator needs to see where the focus is. The click side needs no such choice: any mouse button pressed in the view counts.

A focus change normally starts afresh, so `FocusIn` and `FocusOut` reset the state to `None`. Two focus reasons are exceptions. `ActiveWindowFocusReason` comes with switching to another window and back, and `PopupFocusReason` comes with a context menu or a similar popup. In both cases the operator returns to the same area. Resetting there would drop a ring that the arrow keys had brought up, or bring back one that a click had dismissed. The state survives these two reasons, and `follow()` still runs, so the ring is hidden while the area really has no focus.

Events that did not start at the area also need care. A key press that a focused child widget ignores travels up to its parents, so the area's filter can see an arrow key while the area itself lacks the focus. `use()` ignores input unless `m_area->hasFocus()` is true, so such a key leaves no stale state behind. It also returns early when the input is unchanged. Holding Down with auto-repeat therefore does not call `raise()` and `setGeometry` again for every repeated press.

The ring must remain a listener. The filter still returns false for both watched objects, so the key still moves the list and the click still selects. In the filter, whatever is not the area can only be the viewport, so I test the event type there and do not ask the area for its viewport again. The viewport is taken once, in the constructor. An area that replaced its viewport after calling `frame` would not have its new one watched. The callers pass `this`, probably while they are being built, and whether any of them calls `setViewport` later still has to be checked.

Nothing changes in how `frame` is called, and the two areas that use it get the behaviour without any work of their own. The comments at the top and above the class do need to change, because the overlay now watches two objects and depends on keyboard use as well as on the focus. The comment in the filter must mention the viewport too.

Tests should work in an active window and look at the overlay's visibility. A click followed by Down should show the ring, and a click followed by Ctrl alone should not. Tab followed by a click in the viewport should hide it. Focus events with `ActiveWindowFocusReason` after either sequence should bring back the same state, while leaving with Tab and returning should follow `shown` again. One more case should confirm that an arrow key ignored by a focused child does not ring the area.

@@ -1,7 +1,8 @@
 /*
  * Draws a two-tone rounded ring with draw(), which paint() calls for self-painted controls when
- * shown() allows it. For scroll areas, frame() adds an overlay that watches the area's events,
- * moves itself over the viewport and calls the same draw().
+ * shown() allows it. For scroll areas, frame() adds an overlay that watches the area and its
+ * viewport, moves itself over the viewport and calls the same draw(). It appears when the focused
+ * area is moved through with the keyboard and goes away when the view is clicked.
  */
 #include "ui/kit/FocusRing.h"
 
@@ -9,6 +10,8 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QWidget>
@@ -18,7 +21,16 @@
 namespace {
 const qreal ringWidth = 2;
 
-// Drawn over an area's view, taking no clicks: the ring while the area has the focus.
+// The keys that move through an area. Others, such as Ctrl held for a click, do not mean that the
+// operator has turned to the keyboard.
+bool isMoveKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right
+        || key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Drawn over an area's view, taking no clicks: the ring while the area has the focus and the
+// operator is using the keyboard.
 class AreaRing final : public QWidget {
 public:
     // Being a child of the area, the ring is deleted with it and shares the coordinates in which
@@ -30,17 +42,20 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         area->installEventFilter(this);
+        // Clicks in the view go to the viewport, not to the area.
+        area->viewport()->installEventFilter(this);
         follow();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_area
-            && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut || event->type() == QEvent::Resize
-                || event->type() == QEvent::LayoutRequest))
-            follow();
-        // The ring only listens: the area must still get its events.
+        // Whatever is not the area is its viewport.
+        if (watched == m_area)
+            areaEvent(event);
+        else if (event->type() == QEvent::MouseButtonPress)
+            use(Input::Mouse);
+        // The ring only listens: the area and its viewport must still get their events.
         return false;
     }
 
@@ -51,15 +66,52 @@
     }
 
 private:
+    // What the operator has last used in the area since it got the focus.
+    enum class Input { None, Keyboard, Mouse };
+
+    void areaEvent(QEvent *event)
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            // Another window or a popup only interrupts the work in the area: the ring comes back
+            // as it was.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_input = Input::None;
+            follow();
+        } else if (type == QEvent::Resize || type == QEvent::LayoutRequest) {
+            follow();
+        } else if (type == QEvent::KeyPress && isMoveKey(static_cast<QKeyEvent *>(event)->key())) {
+            use(Input::Keyboard);
+        }
+    }
+
+    void use(Input input)
+    {
+        // Keys that a focused child ignores reach the area too, and say nothing about its own focus.
+        if (input == m_input || !m_area->hasFocus())
+            return;
+        m_input = input;
+        follow();
+    }
+
+    bool ringed() const
+    {
+        if (m_input == Input::None)
+            return FocusRing::shown(m_area);
+        return m_input == Input::Keyboard && m_area->hasFocus();
+    }
+
     void follow()
     {
         setGeometry(m_area->viewport()->geometry());
-        setVisible(FocusRing::shown(m_area));
+        setVisible(ringed());
         // Siblings are painted in stacking order, so the ring has to lie above the viewport.
         raise();
     }
 
     QAbstractScrollArea *m_area;
+    Input m_input = Input::None;
 };
 }
 
